After an edit in a row that is already laid out, the incremental layout goes over the whole row again and again: for the vertical places, for the lowest bottom and for the extent, with a further partial pass to mark children laid out. On long rows each pass is costly. The incremental layout should gather all this in a single pass, with the same boxes, flags and extent as today.

Once the horizontal places are settled, layout_incremental still has four things to do for the children. It puts each baseline at t, it marks children from start on as laid out, it finds the lowest bottom through largest_bottom, and it calls ceq_compute_extent. The first and third each visit every child. The fourth takes a union over the children, so it must visit them too. For a row of 10000 children whose last child is the edited one, that makes about 30000 visits plus one for the marking. When the row is too long for the cache, each of these passes loads the same nodes again.

None of these steps needs a separate pass. A child's bottom and its share of the extent depend on its own box and extent, and both are final as soon as place_on_baseline has run for that child, because the horizontal place is already set by then. ceq_extent_union is declared for this purpose: it takes the same union as ceq_compute_extent, one child at a time, for a layout that visits the children anyway. So I accumulate b and the extent in the loop that places the baselines, and store area() in the box after finish_box. With that, largest_bottom has no remaining use here and can go.

The marking needs more care, because it begins at start and not at first, and it stops at the first child for which mark_child_laid_out answers false. I keep a marking flag that is false at the beginning, becomes true when the walk reaches start, and is then combined with the result of each call. The short-circuit matters: after one false answer the function must not be called again, or a changed child further on would be marked where today it is left alone. Since start occurs once in the row, the flag cannot come back on. I could have left the marking as its own loop, since it is often short, but after an edit near the front with many new children it would be another long pass.

Take t = 12 and two children whose boxes are 16 and 10 high, with baselines 12 and 8. The present code places their tops at 0 and 4, and a later pass over the bottoms 16 and 14 gives 16. The new loop places the same tops and has b at 16 after the first child, where it stays after the second. Because b starts at 0, a row whose bottoms all lie above the origin still gives 0, as largest_bottom does. In this loop the painted bit is still cleared only for a child whose top actually moved.

A test should compare an incremental layout with a fresh one of the same content, checking the box, baseline and extent, for an edit at the first, a middle and the last child. It should also pin the flags: children before start are not touched by the marking, and a clean child after start that is not new ends it.

@@ -27,12 +27,6 @@
 
 // The child's baseline comes to lie at y = t.
 void place_on_baseline(ceq* child, std::int32_t t) { child->box.offset(0, t - child->baseline - child->box.top); }
-
-std::int32_t largest_bottom(const ceq* first) {
-  std::int32_t b = 0;
-  for (const ceq* c = first; c != nullptr; c = c->next) b = std::max(b, c->box.bottom);
-  return b;
-}
 
 void layout_empty(ceqn& eqn, ceq* box) {
   const row_metrics m = measure_row(eqn, box);
@@ -156,16 +150,23 @@
     x += kept ? c->next->box.left - old_left : celem_box::advance(eqn, c);
   }
 
+  // One walk down the whole row, since a long row misses the cache at every child: a child's
+  // bottom and its part of the extent are final once it stands on the baseline. Marking children
+  // laid out begins at start and ends for good at the first child left alone.
+  std::int32_t b = 0;
+  ceq_extent_union extent;
+  bool marking = false;
   for (ceq* c = first; c != nullptr; c = c->next) {
     const std::int32_t old_top = c->box.top;
     place_on_baseline(c, t);
     if (c->box.top != old_top) c->set_flags(flag_drawn, false);
-  }
-  for (ceq* c = start; c != nullptr; c = c->next) {
-    if (!mark_child_laid_out(c)) break;
-  }
-  finish_box(box, x, largest_bottom(first), t, marks);
-  ceq_compute_extent(box);
+    b = std::max(b, c->box.bottom);
+    extent.add(c);
+    if (c == start) marking = true;
+    marking = marking && mark_child_laid_out(c);
+  }
+  finish_box(box, x, b, t, marks);
+  box->extent = extent.area();
 }
 
 }  // namespace
